The code that recognises a set in an element file reports only how many lines the set takes. Both the check and the extraction of sets then have to work out again which of those lines is line 1, which is line 2 and whether there is a name line. That knowledge of the two set forms is repeated in several places that must agree, which makes each of them easy to get wrong. Please keep it in one place and simplify the walk over the lines. Verdicts, failure texts, set counts and extracted sets must stay exactly as they are.

The weak point is the return value of setLinesAt. It looks at the lines from a position, decides whether a set starts there, and returns 3, 2 or 0. While it decides, it knows exactly which line is the name line, which is line 1 and which is line 2, but it passes on only the count. Every caller then has to rebuild the rest from that number.

The two callers do this in different ways. checkElementText computes line1 as i + setLines - 2 and reads line 2 from the index after it. elementSetsOf compares the count with 3 and with 2, and each branch has its own list of indices. Both are correct today, but both repeat the layout of the two forms, and nothing except care keeps them in step with setLinesAt.

Inside setLinesAt the same duplication appears on a smaller scale. The test for a line 1 followed by a line 2 is written twice, once at the offset at and once at at + 1, each with its own bounds check. The only real difference between the forms is whether a line that is not an element line stands in front.

I therefore let the recogniser return the set itself. leadingSet returns an optional LeadingSet, which holds an ElementSetText and a lineCount. ElementSetText already has the fields nameLine, line1 and line2, and elementSetsOf already returns it, so the parts need no second type. An empty optional replaces the special value 0, and the callers read the fields by name.

The count has to stay beside the text, although it looks derivable from whether nameLine is empty. elementSetsOf does not skip blank lines before it asks for a set, so a completely empty line directly before line 1 is taken as the name line. That set takes 3 lines and has an empty nameLine. Deriving the count would give 2 and leave the walk standing on line 2. The next step would skip that line, so the result would survive, but only by accident.

The second part of the awkwardness is that a vector and an index travel together everywhere. A std::span over the lines that are still to be read expresses the same thing as one value. The code already calls starts_with on string_view, which is C++20, so std::span is within the language version in use. It copies no lines, and moving forward becomes a call to subspan.

I consider one shared walker that calls back for each set, and I decide against it. checkElementText must stop at the first line that belongs to no set and must skip blank lines first, while elementSetsOf steps over anything it does not recognise. A walker that serves both would need switches for these differences, and it would be harder to read than two short loops that share the recogniser.

The new recogniser first decides whether the first line can be a name line, which is true when hasElementForm rejects it for both line numbers. Then it requires two more lines after the name line, or two lines in total without one, and tests that pair once. A lone line 2 at the front is an element line, so it is not taken as a name line, and it fails the test for line 1. The present code also returns 0 in that case.

Take five lines: a name line, line 1, line 2, and then another line 1 and line 2 without a name. At i = 0 the present code gets 3 and computes line1 as 1; at i = 3 it gets 2 and computes line1 as 3, and the loop ends at i = 5. With the new code, rest has 5 lines and yields a set with a lineCount of 3, then it has 2 lines and yields a set with a lineCount of 2 and an empty nameLine. If the checksums are right, both versions count 2 sets.

isCutSet gains from the same view. At present it keeps at and count and has to change both when it steps past the name line. With rest as its parameter, one subspan does both, and rest.size() takes the role of count. The order of the conditions stays, because a single remaining line that does not begin as line 1 must still be answered by lastLineCut before the hasElementForm test rejects an element line. The last line of rest is also the last line of the text after trimming, so last keeps its meaning.

The failure text with a line number needs attention, since the loop no longer has an index. The number becomes lines.size() - rest.size() + 1, and this holds only if rest starts as the whole of lines. For that reason the blank lines at the end leave the vector before the span is made. Popping them while setting blanksAfterLast replaces the separate counter used, and it also guarantees that the vector does not change while rest refers to it.

As an example, take a whole set with right checksums, then a line with "<html>", then an empty line. The present code reduces used from 5 to 4, stops at i = 3 and reports "not an element file: line 4". The new code pops one line, reaches "<html>" with 4 lines in the vector and 1 in rest, and 4 - 1 + 1 gives 4 again. In both versions cutShort is false, because a blank line follows.

The callers need no change, since the public functions keep their signatures. The element update uses checkElementText for a download and elementSetsOf to count the old sets, and the fuzz target aborts if an accepted text gives a different number of sets in the two functions. That agreement is exactly what a shared recogniser supports, so the fuzz target is a good guard for this work.

A test should pin down the places where the two forms meet: a file that mixes them, an empty line directly before line 1, a stray line after a set with blank lines at the end, and a text that stops inside line 1 or line 2 both with and without a name line. For each I would check setCount, failure and cutShort, and for the extraction also nameLine, line1 and line2. These expectations hold for the present code too, so such tests can be written first.

@@ -1,11 +1,16 @@
 #include "station/element_file_check.h"
 
+#include <optional>
 #include <set>
+#include <span>
 
 namespace ky {
 namespace {
 
 constexpr std::size_t kChecksumColumn = 69;
+
+// The lines of a text from some line on, as a walk over them has them left.
+using Lines = std::span<const std::string_view>;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,15 +44,25 @@
   return checksum >= '0' && checksum <= '9' && sum % 10 == checksum - '0';
 }
 
-// How many lines the set starting at `at` has: 3 with its name line, 2 for a
-// line 1 and line 2 alone (the two-line form, found by catalogue number),
-// 0 when no set starts there.
-std::size_t setLinesAt(const std::vector<std::string_view>& lines, std::size_t at) {
-  if (at + 1 < lines.size() && hasElementForm(lines[at], '1') && hasElementForm(lines[at + 1], '2')) return 2;
-  if (at + 2 < lines.size() && !hasElementForm(lines[at]) && hasElementForm(lines[at + 1], '1') &&
-      hasElementForm(lines[at + 2], '2'))
-    return 3;
-  return 0;
+// A set and how many lines it takes: 3 with its name line, 2 for a line 1 and
+// line 2 alone (the two-line form, found by catalogue number). The count does
+// not follow from the text: an empty line may stand as the name line.
+struct LeadingSet {
+  ElementSetText text;
+  std::size_t lineCount;
+};
+
+// The set that `rest` starts with, if one starts there.
+std::optional<LeadingSet> leadingSet(Lines rest) {
+  // Any line that is not itself an element line may be the name line.
+  const bool named = !rest.empty() && !hasElementForm(rest.front());
+  const std::size_t lineCount = named ? 3 : 2;
+  if (rest.size() < lineCount) return std::nullopt;
+  const std::string_view nameLine = named ? rest.front() : std::string_view();
+  const std::string_view line1 = rest[lineCount - 2];
+  const std::string_view line2 = rest[lineCount - 1];
+  if (!hasElementForm(line1, '1') || !hasElementForm(line2, '2')) return std::nullopt;
+  return LeadingSet{{nameLine, line1, line2}, lineCount};
 }
 
 // A transfer that stopped early leaves the start of one more set after the
@@ -55,17 +70,15 @@
 // and line 1, or those and part of line 2 (a set of the two-line form the
 // same without the name line). Only the very last line may be cut inside,
 // and then the text does not end with a line end.
-bool isCutSet(const std::vector<std::string_view>& lines, std::size_t at, bool lastLineCut) {
-  std::size_t count = lines.size() - at;
-  if (!hasElementForm(lines[at], '1') && !lines[at].starts_with("1 ")) {
-    if (count == 1) return lastLineCut;
-    if (hasElementForm(lines[at])) return false;
-    ++at;  // past the name line
-    --count;
+bool isCutSet(Lines rest, bool lastLineCut) {
+  if (!hasElementForm(rest.front(), '1') && !rest.front().starts_with("1 ")) {
+    if (rest.size() == 1) return lastLineCut;
+    if (hasElementForm(rest.front())) return false;
+    rest = rest.subspan(1);  // past the name line
   }
-  const std::string_view last = lines.back();
-  if (count == 1) return last.starts_with('1') && (hasElementForm(last, '1') || lastLineCut);
-  return count == 2 && hasElementForm(lines[at], '1') && last.starts_with('2') && lastLineCut;
+  const std::string_view last = rest.back();
+  if (rest.size() == 1) return last.starts_with('1') && (hasElementForm(last, '1') || lastLineCut);
+  return rest.size() == 2 && hasElementForm(rest.front(), '1') && last.starts_with('2') && lastLineCut;
 }
 
 std::string_view catalogueNumberOf(std::string_view line1) {
@@ -86,24 +99,26 @@
   const bool lastLineCut = !text.empty() && text.back() != '\n';
   ElementFileCheck check;
   // Blank lines at the end belong to nothing; they end no set.
-  std::size_t used = lines.size();
-  while (used > 0 && isBlank(lines[used - 1])) --used;
-  const bool blanksAfterLast = used < lines.size();
-  lines.resize(used);
-  for (std::size_t i = 0; i < lines.size();) {
-    if (isBlank(lines[i])) {
-      ++i;
-    } else if (const std::size_t setLines = setLinesAt(lines, i); setLines > 0) {
-      const std::size_t line1 = i + setLines - 2;
-      if (rule == ChecksumRule::Checked && !(checksumRight(lines[line1]) && checksumRight(lines[line1 + 1]))) {
+  bool blanksAfterLast = false;
+  while (!lines.empty() && isBlank(lines.back())) {
+    lines.pop_back();
+    blanksAfterLast = true;
+  }
+  for (Lines rest = lines; !rest.empty();) {
+    if (isBlank(rest.front())) {
+      rest = rest.subspan(1);
+    } else if (const std::optional<LeadingSet> set = leadingSet(rest)) {
+      if (rule == ChecksumRule::Checked && !(checksumRight(set->text.line1) && checksumRight(set->text.line2))) {
         check.failure = "checksum wrong in set " + std::to_string(check.setCount + 1);
         return check;
       }
       ++check.setCount;
-      i += setLines;
+      rest = rest.subspan(set->lineCount);
     } else {
-      check.cutShort = check.setCount > 0 && !blanksAfterLast && isCutSet(lines, i, lastLineCut);
-      check.failure = check.cutShort ? "element file cut short" : "not an element file: line " + std::to_string(i + 1);
+      const std::size_t lineNumber = lines.size() - rest.size() + 1;
+      check.cutShort = check.setCount > 0 && !blanksAfterLast && isCutSet(rest, lastLineCut);
+      check.failure =
+          check.cutShort ? "element file cut short" : "not an element file: line " + std::to_string(lineNumber);
       return check;
     }
   }
@@ -120,11 +135,10 @@
 std::vector<ElementSetText> elementSetsOf(std::string_view text) {
   const std::vector<std::string_view> lines = linesOf(text);
   std::vector<ElementSetText> sets;
-  for (std::size_t i = 0; i < lines.size();) {
-    const std::size_t setLines = setLinesAt(lines, i);
-    if (setLines == 3) sets.push_back({lines[i], lines[i + 1], lines[i + 2]});
-    if (setLines == 2) sets.push_back({{}, lines[i], lines[i + 1]});
-    i += setLines > 0 ? setLines : 1;
+  for (Lines rest = lines; !rest.empty();) {
+    const std::optional<LeadingSet> set = leadingSet(rest);
+    if (set) sets.push_back(set->text);
+    rest = rest.subspan(set ? set->lineCount : 1);
   }
   return sets;
 }
